When a refusal check in the JSON reader tests fails, the output does not show the value that was read by mistake, and the table-driven cases show only a label instead of their input. Failures should show a short, safe excerpt of both, so the cause is clear without a debugger.

Both refusal tests pass the result of parse_json_text straight into EXPECT_FALSE, so the parsed value is gone by the time a failure is printed. In the table loop the printed expression is parse_json_text(c.text, "f.json", error), and the only context is c.what. If the reader wrongly accepts a text, the output says true instead of false and then probably reports an empty error, but it does not say what was read.

I want to keep the result in a local and stream a description from a small helper, which gives the byte count, the start of the text and, if there is a value, the start of that value. Printing c.text in full is not an option, because one case holds three million characters and another holds the raw bytes \xff\xfe. escaped_excerpt already cuts and escapes text for messages, so I reuse it with a limit of 60 bytes, which shows more than its default of 24. Streaming after the assertion also means the description is built only on failure, which a SCOPED_TRACE would not give me.

The dump needs care. By default nlohmann's dump throws on ill-formed UTF-8, and that is exactly what a wrongly accepted raw-bytes case would hold. The exception would hide the failure, so I pass error_handler_t::replace.

Take "[1, 2, 3]" with the 8-byte limit. If that limit stopped working, today's output would repeat the call and report true. With the description it also says that the text is 9 bytes and that it was read as [1,2,3]. If the text is refused but the message is wrong, there is no value, so only the size and start of the text appear. The expectations themselves stay the same: each text must still be refused, and the whole message is still compared. The description needs no test of its own, since it only feeds failure output.

@@ -17,6 +17,18 @@
     std::string text;
     std::string line;
 };
+
+// What a failed refusal shows: the size and start of the text, and the start of any value read from
+// it. Both are cut and escaped, since a text may be huge or hold raw bytes; for the same reason the
+// dump replaces ill-formed UTF-8 instead of throwing.
+std::string describe_read(const std::string& text, const std::optional<nlohmann::json>& j) {
+    std::string note = std::to_string(text.size()) + " bytes starting " + escaped_excerpt(text, 60);
+    if (j) {
+        const std::string value = j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        note += ", read as " + escaped_excerpt(value, 60);
+    }
+    return note;
+}
 
 TEST(JsonTextTest, BadTextIsOneShortLine) {
     // Line and column count from 1 and point at the offending byte: in {"x": 1e999} the number
@@ -58,8 +70,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse_json_text(c.text, "f.json", error)) << c.what;
-        EXPECT_EQ(error, c.line) << c.what;
+        const auto j = parse_json_text(c.text, "f.json", error);
+        EXPECT_FALSE(j) << c.what << ": " << describe_read(c.text, j);
+        EXPECT_EQ(error, c.line) << c.what << ": " << describe_read(c.text, j);
     }
 }
 
@@ -82,8 +95,10 @@
 TEST(JsonTextTest, SizeLimit) {
     std::string error;
     // The text is valid and 9 bytes long, so only the limit of 8 bytes can refuse it.
-    EXPECT_FALSE(parse_json_text("[1, 2, 3]", "f.json", error, JsonLimits{64, 8}));
-    EXPECT_EQ(error, "f.json: too large: 9 bytes, at most 8");
+    const std::string text = "[1, 2, 3]";
+    const auto j = parse_json_text(text, "f.json", error, JsonLimits{64, 8});
+    EXPECT_FALSE(j) << describe_read(text, j);
+    EXPECT_EQ(error, "f.json: too large: 9 bytes, at most 8") << describe_read(text, j);
 }
 
 }  // namespace
